When the program is started where no display is set and no platform is named, a command line that opens a window (the wizard, a page file, or a roster without outputs) goes straight on to the widget application. That application cannot start there and ends the program abnormally. Such a run should end in an orderly way, with a message on standard error saying which window needs the display, and with the usage-error status. For a roster, the message should also mention that --pdf or --results work without a display.

main already judges whether a window can open, but it uses the answer for one case only. When the early parse gives `UsageError`, no platform is named, and both `DISPLAY` and `WAYLAND_DISPLAY` are empty, the error is answered on the console. A valid line in the same environment fails the first part of that condition, because its request is `Run`. Unless `AsksForFilesOnly` holds, it then reaches the `QApplication` constructor. Qt treats a platform plugin that cannot start as fatal and aborts, so the user gets Qt's plugin message and an abnormal end instead of an answer from the program.

Take the bare program name as the arguments, with both display variables and `QT_QPA_PLATFORM` unset. At present `early.request` is `Run`, so nothing stops the run before `QApplication app(argc, argv)`, and it dies there. With the new check, `DisplayMissing` is true and the wizard text goes through `AnswerOnConsole`, which returns `kUsageErrorStatus`, that is 2. For `--roster men.csv` the outcome is the same, except that the text names the preview of the roster and points to `--pdf` and `--results`. That hint matters because those options give the same user a way to finish the job on the same machine.

The position of the check matters. It has to come after `AsksForFilesOnly`, because a roster written to files runs on the offscreen platform and must keep working without a display. It has to come before the `QApplication`, because nothing after the constructor runs once it aborts. At that point `early` is certain to be a valid run if the display is missing: a usage error under the same condition has just been answered, so `RefuseWithoutDisplay` can trust `roster` and `pageFile` to say which window was meant.

I move the environment test into a function of its own, so that the usage-error branch and the new refusal share one definition of a missing display. The usage-error branch keeps its meaning: the same three conditions are joined with the same operators. Falling back to the offscreen platform, as the run without windows does, would be wrong here, since the wizard or the preview would then wait for a user who can see nothing.

For the output I reuse `AnswerOnConsole` with a `UsageError` request. It already prints to standard error and returns the status, so no second way of writing messages is needed. A missing display is not strictly a mistake in the command line, but status 2 is also what the program returns when a roster cannot be read or an output cannot be written, so a script already has to read it more broadly. I still have to check whether `AnswerOnConsole` puts a prefix or a usage hint around the text; the sentences are worded to read well either way.

A named platform switches the refusal off, whether it comes from the arguments or from `QT_QPA_PLATFORM`. Tests that run windows on the offscreen platform are therefore unaffected. If someone names a platform that itself needs a display, Qt still decides, because the program cannot know what each plugin requires. One rare setup changes: a Wayland session reachable through its default socket while `WAYLAND_DISPLAY` is unset would now be refused. The usage-error branch already counts that environment as having no display, and naming the platform gets past the check.

A test should start the program with both display variables and `QT_QPA_PLATFORM` cleared, once for each of the three kinds of window, and expect status 2 and the matching sentence on standard error. It should also pin down that `--roster` with `--pdf` still writes its file in that environment, and that an invalid line still gets its own message rather than the one about the display.

@@ -7,8 +7,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 
 namespace {
+
+// Whether no window can open: no platform is named, and neither an X nor a Wayland display
+// is set.
+bool DisplayMissing(const QStringList& rawArguments) {
+  return !PlatformNamed(rawArguments) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 
 // A roster written to files shows no window: it runs on the GUI application alone, without
 // a display unless a platform is named, and an interrupt leaves none of its files half
@@ -22,6 +30,26 @@
   const CommandLineOptions options = ParseCommandLine(WithoutWidgetOptions(QCoreApplication::arguments()));
   if (options.request != CommandLineOptions::Request::Run) return AnswerOnConsole(options);
   return RunRosterToFiles(app, StartupOptions{QCoreApplication::applicationDirPath()}, options);
+}
+
+// What to tell the user whose run needs a window and has no display to open it on.
+QString MissingDisplayText(const CommandLineOptions& options) {
+  if (!options.roster.isEmpty())
+    return QStringLiteral(
+        "The preview of a roster needs a display, and none is set. "
+        "With --pdf or --results the roster is written to files without one.");
+  if (!options.pageFile.isEmpty())
+    return QStringLiteral("The preview of a page file needs a display, and none is set.");
+  return QStringLiteral("The wizard needs a display, and none is set.");
+}
+
+// Answers a valid line whose window cannot open, in the way of a usage error: the reason on
+// standard error, and kUsageErrorStatus.
+int RefuseWithoutDisplay(const CommandLineOptions& options) {
+  CommandLineOptions refusal;
+  refusal.request = CommandLineOptions::Request::UsageError;
+  refusal.text = MissingDisplayText(options);
+  return AnswerOnConsole(refusal);
 }
 
 }  // namespace
@@ -42,10 +70,12 @@
   }
   // Without a display no window can open, whatever Qt options the line may hold: a usage
   // error is answered as it stands.
-  if (early.request == CommandLineOptions::Request::UsageError && !PlatformNamed(rawArguments) &&
-      qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+  if (early.request == CommandLineOptions::Request::UsageError && DisplayMissing(rawArguments))
     return AnswerOnConsole(early);
   if (AsksForFilesOnly(rawArguments)) return RunWithoutWindows(argc, argv, rawArguments);
+  // A valid line that comes this far opens a window. Without a display the QApplication
+  // would abort the program, so the run is refused before it is made.
+  if (DisplayMissing(rawArguments)) return RefuseWithoutDisplay(early);
 
   QApplication app(argc, argv);
   const CommandLineOptions options = ParseCommandLine(QCoreApplication::arguments());
